The UI drawing code spells out its translation from UI types to renderer types in the middle of the drawing calls. Text alignment is chosen by nested conditional expressions, where centring is only what remains when two comparisons fail. Whole UI rectangles are taken apart into x, y, width and height at four separate call sites. This is hard to read and easy to get wrong. Make each alignment choice explicit, one case per value, and state the rectangle translation once. What is drawn must stay exactly as it is, including centring for any unexpected alignment value.

The Text case fills a TextStyle and then picks alignH and alignV with one conditional expression nested inside another. Each expression tests two enumerators of the UI enum and leaves the third implied: Center for the horizontal choice and Middle for the vertical one. A comment has to explain that fallback because the expression itself never mentions ui::HorizontalAlign::Center or ui::VerticalAlign::Middle. The reader has to work out the mapping by elimination, across eight lines whose wrapping is set by the column limit.

The rectangles have a milder form of the same problem. A ui::Rect and a ScreenRect hold the same four values, yet four places unpack one into R field by field: the "rounded" picture, the plain rectangle for unknown names, the Rect command and the Text command. R takes four floats, so swapping width and height at any of these places would compile without complaint. The pictures that compute their own geometry from cx, cy and s are different, because they really do need four separate numbers, so R stays for them.

Both are conversions from a UI type to a renderer type, so I put them side by side as small functions in the anonymous namespace, next to R. ToScreenRect takes a ui::Rect and calls R with its fields. ToTextAlign has two overloads, one per alignment enum, each written as a switch that names all three enumerators. The overloads can share a name because the argument type decides which one is meant, and the assignments to style.alignH and style.alignV then read the same way.

A shorter option is a static_cast from one enum to the other, since both horizontal enums list Left, Center, Right and both vertical ones list Top, Middle, Bottom. I reject it because it would tie the result to the order of declarations in two separate headers, and reordering either of them would silently misplace text. A lookup table indexed by the enum value has the same dependency and adds an out-of-range read for a bad value. The switch depends on names only.

The fallback needs care. Today a value that is none of the enumerators, say a uint8_t 3 cast to ui::HorizontalAlign, fails both comparisons and gives TextAlignH::Center. To keep that, the Center case breaks out of the switch and the function ends by returning TextAlignH::Center, so the stray value arrives at the same return. The vertical overload ends with TextAlignV::Middle in the same way. I leave out a default label on purpose: without one, a compiler with the usual switch warnings enabled can point out an enumerator added later, which the conditional expressions could never do.

Take a text command with rect x 10, y 20, width 300, height 40, alignH Left and alignV Bottom. At present the first comparison gives TextAlignH::Left. For the vertical choice the Top test fails, the Bottom test succeeds and gives TextAlignV::Bottom, and the box is R(10, 20, 300, 40). With the functions, the two switches return the same Left and Bottom, and ToScreenRect passes the same four floats to R. With alignH Center, both horizontal comparisons fail today and the result is TextAlignH::Center, while the switch matches Center by name and returns the same value.

For rectangles there is no arithmetic in the conversion, so no rounding can creep in. UIDrawCommand documents its rect as screen pixels with (0, 0) at the bottom left, and ScreenRect uses the same origin, so no flip of y belongs in ToScreenRect, and its comment says so. The "rounded" picture keeps its corner radius of s * 0.22f, and the unknown-name rectangle still passes no radius. The comment about values that are neither Left nor Right moves to the functions, where the fallback now lives.

The functions are local to this source file, so a test has to go through DrawEngineUi and look at the drawn frame, which needs an OpenGL context. The useful check is one label for each of the nine TextAnchor values in a box larger than its text, confirming that the text lands in the expected ninth of the box. A plain image and a "rounded" image in a non-square rect would cover the rectangle conversion, since a swap of width and height would show there at once.

@@ -19,6 +19,38 @@
     return {x, y, w, h};
 }
 
+// The same rectangle in the renderer's type. Both sides put (0, 0) at the bottom left, so y is
+// not flipped.
+ScreenRect ToScreenRect(const ui::Rect& rc) {
+    return R(rc.x, rc.y, rc.width, rc.height);
+}
+
+// The UI's alignments in the renderer's terms. A value outside the enum is centred, here and in
+// the vertical overload.
+TextAlignH ToTextAlign(ui::HorizontalAlign align) {
+    switch (align) {
+        case ui::HorizontalAlign::Left:
+            return TextAlignH::Left;
+        case ui::HorizontalAlign::Right:
+            return TextAlignH::Right;
+        case ui::HorizontalAlign::Center:
+            break;
+    }
+    return TextAlignH::Center;
+}
+
+TextAlignV ToTextAlign(ui::VerticalAlign align) {
+    switch (align) {
+        case ui::VerticalAlign::Top:
+            return TextAlignV::Top;
+        case ui::VerticalAlign::Bottom:
+            return TextAlignV::Bottom;
+        case ui::VerticalAlign::Middle:
+            break;
+    }
+    return TextAlignV::Middle;
+}
+
 // Alpha is left alone, so a darker shade of a half-transparent colour stays just as transparent.
 Color Shade(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -34,7 +66,7 @@
     if (name == "rounded") {
         // Fills the whole rectangle, yet takes its corner radius from the shorter side: 22 for 200
         // by 100.
-        r.DrawRect(R(rc.x, rc.y, rc.width, rc.height), tint, s * 0.22f);
+        r.DrawRect(ToScreenRect(rc), tint, s * 0.22f);
     } else if (name == "circle") {
         r.DrawRect(R(cx - s * 0.5f, cy - s * 0.5f, s, s), tint, s * 0.5f);
     } else if (name == "wood") {
@@ -83,7 +115,7 @@
     } else {
         // A name that matches no picture, the empty one included, still shows as a plain tinted
         // rectangle.
-        r.DrawRect(R(rc.x, rc.y, rc.width, rc.height), tint);
+        r.DrawRect(ToScreenRect(rc), tint);
     }
 }
 
@@ -100,7 +132,7 @@
     for (const ui::UIDrawCommand& c : commands) {
         switch (c.kind) {
             case ui::UIDrawCommand::Kind::Rect:
-                renderer.DrawRect(R(c.rect.x, c.rect.y, c.rect.width, c.rect.height), c.color);
+                renderer.DrawRect(ToScreenRect(c.rect), c.color);
                 break;
             case ui::UIDrawCommand::Kind::Image:
                 DrawSprite(renderer, c.sprite, c.rect, c.color);
@@ -112,18 +144,9 @@
                 style.bold = c.bold;
                 style.outline = c.outlineWidth;
                 style.outlineColor = c.outlineColor;
-                // Whatever is neither Left nor Right is centred; the vertical choice below falls
-                // back to Middle in the same way.
-                style.alignH = c.alignH == ui::HorizontalAlign::Left
-                                   ? TextAlignH::Left
-                                   : (c.alignH == ui::HorizontalAlign::Right ? TextAlignH::Right
-                                                                             : TextAlignH::Center);
-                style.alignV = c.alignV == ui::VerticalAlign::Top
-                                   ? TextAlignV::Top
-                                   : (c.alignV == ui::VerticalAlign::Bottom ? TextAlignV::Bottom
-                                                                            : TextAlignV::Middle);
-                renderer.DrawText(c.text, R(c.rect.x, c.rect.y, c.rect.width, c.rect.height),
-                                  style);
+                style.alignH = ToTextAlign(c.alignH);
+                style.alignV = ToTextAlign(c.alignV);
+                renderer.DrawText(c.text, ToScreenRect(c.rect), style);
                 break;
             }
         }
